Let Assign carry a look between an ordinary container style and a direct access one. Today the font comes out wrong in both directions, and a direct access style misses text attributes or a colour that the ordinary source only inherits. The copy should keep the font, colour, text colour and text style the source shows at that moment. Copying that direct access style to another should keep its font too.

AssignValues treats two direct access styles specially by sharing FFontRef, and sends every other pair through one branch that copies the source's own FFont. That branch suits two ordinary styles, but not a pair of different modes. In a direct access style the host's font sits behind FFontRef, and FFont is only a fallback. An ordinary style assigned from a direct access one that shows a host's Tahoma therefore receives the fallback, "MS Sans Serif" if nobody has touched it. In the other direction, the source's font lands in the target's FFont while FFontRef still points to the old host font, which the target goes on showing.

The other values have a related problem. The raw fields are copied together with the source's assigned bits, although an ordinary style can show a text colour it never stored. Take a focused style with nothing assigned, whose normal style has text colour clRed. Its TextColor() is clRed, but its FTextColor is still clWindowText. At present a direct access target receives clWindowText and an assigned set without csvTextColor, so its getter probably falls back on a default. With the change it stores clRed and marks csvTextColor as assigned. Color and TextStyle get the same treatment.

I use the source's getters for exactly the values in DirectAccessInitialValues, because those are the ones a direct access style is meant to answer from its own fields. Assign then adds that set to the copied bits, but only when an ordinary source goes into a direct access target. Resolving every value would reach further than needed: border and button values can keep going through whatever the target falls back on. The consequence is that the four copied values are a snapshot. A direct access style that has taken over a controller no longer follows that controller's later changes to them, which seems right for something a host paints with.

For the font, I copy what the source shows into the target's own FFont and clear FFontRef. Pointing FFontRef at the source's font would avoid the copy, but it would tie the target to the lifetime of a style it does not own. Clearing the reference creates one more case: a direct access style filled this way has a null FFontRef, so sharing that null with another direct access style would lose the font. I therefore share only when there is a reference, and otherwise copy the source's FFont. A host font passed between two direct access styles remains the same object. The copy stays inside FFontUpdatingInternally, so it does not count as a font edit.

Tests should assign in both directions with a host font that differs from the default, and check the font's values. They should also copy an unassigned focused style whose normal style has a text colour, then change that normal style and see that the copy keeps the first colour. A third case passes the result on to another direct access style and compares fonts. Two ordinary styles should still copy raw fields and bits as they do now, including leaving unassigned values unassigned.

@@ -429,14 +429,25 @@
   FTextColor = ASource.FTextColor;
   FTextStyle = ASource.FTextStyle;
   FTransparentBorder = ASource.FTransparentBorder;
-  // Two direct access styles share the referenced font. Otherwise the font is copied, and a source
-  // without its own font object gives the one it resolves to.
-  if (FDirectAccessMode && ASource.FDirectAccessMode) {
+  const bool crossesModes = FDirectAccessMode != ASource.FDirectAccessMode;
+  if (crossesModes && FDirectAccessMode) {
+    // An ordinary style can show values it never stored, taken from its normal style, a controller
+    // or a default. A direct access style answers these from its own fields, so it takes what the
+    // source shows in place of the raw values above.
+    FColor = ASource.Color();
+    FTextColor = ASource.TextColor();
+    FTextStyle = ASource.TextStyle();
+  }
+  // Two direct access styles share the referenced font. Otherwise the font is copied: the one the
+  // source shows when the modes differ or it has no font object, else the source's own.
+  if (FDirectAccessMode && ASource.FDirectAccessMode && ASource.FFontRef) {
     FFontRef = ASource.FFontRef;
   } else if (FFont) {
     FFontUpdatingInternally = true;
-    FFont->Assign(ASource.FFont ? *ASource.FFont : ASource.Font());
+    FFont->Assign(crossesModes || !ASource.FFont ? ASource.Font() : *ASource.FFont);
     FFontUpdatingInternally = false;
+    // An earlier reference would hide the font just copied.
+    FFontRef = nullptr;
   }
 }
 
@@ -457,6 +468,9 @@
     // Masked to the values this class knows, so a plain container style taking an edit style
     // ignores the button and popup bits.
     FAssignedValues = source->FAssignedValues * AllValues(ValueCount());
+    // AssignValues has stored these as the ordinary source shows them, so they count as assigned
+    // even where the source only inherits them.
+    if (FDirectAccessMode && !source->FDirectAccessMode) FAssignedValues += DirectAccessInitialValues;
     Changed();
   });
 }
